In the choice from a list, a script can leave out positional arguments only from the end. To set a later argument, such as the first number, it must also write values for the arguments before it, even when their defaults are wanted. Please let a script leave a place empty between two commas, so that (list, "Title", , 10) keeps the default for the second text. This should work both in compiled calls and where the arguments are read as constants. Existing calls and compiled programs must keep their meaning, and a trailing comma with no value stays an error.

The positional arguments are handled in three places: CompileChoiceListArgs writes them to the code, ParseChoiceListArgs reads them as constants from the source, and LoadChoiceListArgs reads them back at run time. The first two loops have the same shape. Each accepts a comma and then insists on a value of the type that PositionalTypes gives for the current index. Neither has a branch for a place with nothing in it, so the first missing comma is the only way to leave something out.

The code format does not impose that limit. Every one of the eight arguments has its own presence byte, and LoadChoiceListArgs reads all eight. When a byte is 0 it continues with the next index, and a later 1 is handled normally because the type and the place both come from the loop index. The run-time side can therefore already load an argument that follows an absent one. What is missing is a way to write such a call in the source.

Take a call with the arguments (lines, "Pick", , 10). Under the present lines the compiler appends a 1 and the text, and given becomes 1. It then accepts the second comma, appends another 1 and calls CompileExpressionOfType for a string. The next character is a comma, which cannot start an expression, so the compile fails there. The constant reader takes the same route and should fail in ExpectToken for the same reason.

With the new lines the same call compiles. After "Pick" the walk accepts the second comma and moves to index 1, then finds the third comma straight away and moves on to index 2, which is a number. The code then holds 1 and the text, a 0 for the empty second text, a 1 and the value 10, and five zero bytes for the rest. That makes eight presence bytes, as before, and the loader needs no new logic to read them.

I want the rule for empty places in one spot, because the compiler and the constant reader have to agree on it. If each loop had its own test for a second comma, a later correction could easily reach one and miss the other, and the same call would then mean different things in the two modes. A small class, TPositionalWalk, can keep the current index and do the comma handling. Both functions ask it for the next written argument and use its Index for the type.

The test for an empty place is simply whether another comma can be accepted directly after the one that opened it. AcceptChar already does this, and it skips blanks and comments first, so a space or a comment between the commas makes no difference. I considered also treating a closing parenthesis or a semicolon after a comma as an empty place. That would need a look ahead without consuming the character, and it adds nothing, since arguments at the end can already be left out together with their commas.

For that reason a trailing comma stays an error. In (lines, "Pick", ) the walk accepts the comma, moves to index 1, finds no further comma and reports an argument there. The compiler then asks for an expression at the closing parenthesis, exactly as it does now. This also keeps a useful check for the author of a script, because a comma left behind by accident is still refused.

The last place needs care. If the walk skipped empty places without a bound, a call with nine commas would run past index 7, and PositionalTypes would be read beyond its end. The inner loop therefore stops at PositionalCount - 1. At that place a further comma is not consumed, and the reader of the value meets it and refuses it. Once the eighth argument has been read, Next returns false without trying a comma at all, which is what the present bound on given does.

On the compiler side the presence bytes have to stay in step with the index. A local count, marked, says how many arguments already have their byte. When the walk arrives at an index, the difference between the two is the number of zero bytes owed, and after the loop the same calculation fills up to eight. Both cases go through one helper, AppendAbsent, which returns false as soon as CodeAppend does, so an append failure still ends the compile.

The constant reader has less to do. It passes over an empty place and calls PutPositional only for indexes with a value, so an empty place keeps whatever the block already holds. The comment in LoadChoiceListArgs needs a correction in emphasis: all eight bytes are read not only because the compiler writes them, but also because a value may now follow an absent byte. For a logical, PutPositional only sets a bit when the value is true, so a skipped one adds nothing to the flags.

Calls that are valid today give the same bytes. For (lines, "Pick", "Text") the walk returns index 0 and then index 1, AppendAbsent is asked for zero bytes both times, and the final call writes PositionalCount - 2, which is six. The result is 1, value, 1, value and six zero bytes, as the present comment describes. Programs already compiled are unaffected too, because the two byte values are the same and the loader still treats any non-zero byte as present.

I name the two byte values, PositionalAbsent and PositionalPresent, since the writer and the loader now refer to them in three separate places. The comment on them should say that compiled programs hold these values, so that nobody renumbers them. The walk is local to each function call, which matters because an argument may itself contain another call of this built-in; a nested compile then gets its own index and cannot disturb the outer one.

One thing outside this change has to follow. The header's description of the code layout says that nothing comes after the first argument left out, and that remark no longer fits, although the layout itself is the same. It should be reworded separately. Any user documentation of the built-in probably wants a sentence on empty places as well, but that still has to be checked.

A test should compile a call with an empty second text and check the order of the presence bytes, then load it and compare the block with one filled by ParseChoiceListArgs from the same constants. A call with four empty places before the first logical is worth having, since it crosses all the field types; it should give four zeros, a 1 with its value, and three zeros. The refusals deserve cases too: a trailing comma, eight commas with no value, and nine commas.

@@ -1,4 +1,6 @@
-// The choice from a list: positional arguments and named options.
+// The choice from a list: positional arguments and named options. A positional argument is left out
+// either at the end, together with its comma, or before a later one, by writing nothing between its
+// commas: (list, , , 10) gives the list and the first number.
 #include "script/builtins/choice_list_forms.h"
 
 #include <memory>
@@ -31,6 +33,38 @@
 // Only the first four positional arguments have a place of their own. Those with index 4 to 7 are
 // bits of the flags, and looking them up here would read past the array.
 constexpr std::size_t PositionalAt[4] = {4, 260, 516, 526};
+
+// The byte that stands for each positional argument in the code, before its value if it has one.
+// Programs already compiled hold these two values, so they must not change.
+constexpr std::uint8_t PositionalAbsent = 0, PositionalPresent = 1;
+
+// Walks over the positional arguments in the source. The compiler and the constant reader both use
+// it, so that an empty place means the same to both of them.
+class TPositionalWalk {
+public:
+    explicit TPositionalWalk(TScriptContext* module) : module_(module) {}
+
+    // Goes to the next argument that is written, past the places left empty. False when no comma
+    // follows or the last place has been reached before; no comma is consumed then.
+    bool Next()
+    {
+        if (index_ == PositionalCount - 1 || !AcceptChar(module_, ','))
+            return false;
+        ++index_;
+        // Another comma right here leaves this place empty. The last place has no later one to go
+        // on to, so a comma there is left for the reader of the value, which refuses it.
+        while (index_ < PositionalCount - 1 && AcceptChar(module_, ','))
+            ++index_;
+        return true;
+    }
+
+    // The index of the argument Next went to; -1 before the first one.
+    int Index() const { return index_; }
+
+private:
+    TScriptContext* module_;
+    int index_ = -1;
+};
 
 struct TOptionName {
     std::uint16_t TextId;
@@ -118,25 +152,36 @@
         b.PutInt(FlagsAt, b.Int(FlagsAt) | (1 << (index - 4)));
 }
 
+// Marks the next count positional arguments as left out in the code.
+bool AppendAbsent(TCodeBuffer* code, int count)
+{
+    for (; count > 0; --count)
+        if (!CodeAppend(code, &PositionalAbsent, 1))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool CompileChoiceListArgs(TScriptContext* compiler, TCodeBuffer* code)
 {
     if (!ExpectChar(compiler, '(') || !CompileExpressionOfType(compiler, code, TypeTextLines))
         return false;
-    int given = 0;
-    // Arguments can be left out only from the end: the first missing comma ends the loop, and the
-    // rest are marked absent below. With two given, the code holds 1, value, 1, value and then six
-    // zero bytes.
-    while (given < PositionalCount && AcceptChar(compiler, ',')) {
-        const std::uint8_t present = 1;
-        if (!CodeAppend(code, &present, 1) || !CompileExpressionOfType(compiler, code, PositionalTypes[given]))
-            return false;
-        ++given;
-    }
-    for (const std::uint8_t absent = 0; given < PositionalCount; ++given)
-        if (!CodeAppend(code, &absent, 1))
-            return false;
+    // How many positional arguments have their presence byte in the code already.
+    int marked = 0;
+    // Places left empty are marked absent when the next written argument is reached, and those
+    // missing at the end are marked after the loop. With the first and the third given, the code
+    // holds 1, value, 0, 1, value and then five zero bytes.
+    TPositionalWalk walk(compiler);
+    while (walk.Next()) {
+        const int index = walk.Index();
+        if (!AppendAbsent(code, index - marked) || !CodeAppend(code, &PositionalPresent, 1) ||
+            !CompileExpressionOfType(compiler, code, PositionalTypes[index]))
+            return false;
+        marked = index + 1;
+    }
+    if (!AppendAbsent(code, PositionalCount - marked))
+        return false;
     // The options are compiled into a side buffer because their count, known only after the last
     // one, stands before them in the code.
     TOwnedCodeBuffer options = NewSideCodeBuffer();
@@ -171,10 +216,13 @@
     // The list is taken out of the buffer at once, since the same buffer receives the next
     // argument.
     b.PutPointer(0, value.Object());
-    for (int given = 0; given < PositionalCount && AcceptChar(module, ','); ++given) {
-        if (!ExpectToken(module, value, PositionalTypes[given]))
-            return false;
-        PutPositional(b, given, value);
+    // The walk passes over a place left empty, which so keeps its default just like an argument
+    // missing at the end.
+    TPositionalWalk walk(module);
+    while (walk.Next()) {
+        if (!ExpectToken(module, value, PositionalTypes[walk.Index()]))
+            return false;
+        PutPositional(b, walk.Index(), value);
     }
     // Until the closing ")" is accepted the options belong to this variable, so each early return
     // frees those already read.
@@ -207,13 +255,13 @@
         return false;
     PutDefaults(b);
     b.PutPointer(0, value.Object());
-    // All eight presence bytes are read, even after an absent one, because the compiler writes all
-    // eight.
+    // All eight presence bytes are read, even after an absent one: the compiler writes all eight,
+    // and an argument that is given may follow one that was left empty.
     for (int i = 0; i < PositionalCount; ++i) {
-        std::uint8_t present = 0;
+        std::uint8_t present = PositionalAbsent;
         if (!s.CodeByte(present))
             return false;
-        if (present == 0)
+        if (present == PositionalAbsent)
             continue;
         if (!s.Value(value, PositionalTypes[i]))
             return false;
